When the processor test cannot bind the imports of ORBALUX.ds, BindImports returns -1 and the failure reads only as -1 against 0. It does not say which library or function is absent, and binding stops at the first one. Nor does that step notice when IsProcessorFeaturePresent is not among the imports, in which case the entry point would run without the faked answer. The failure should name the imports that could not be found, in one run, and the test should stop before calling the entry point unless the faked processor query is in place.

BindImports walks the import descriptors of the mapped module, loads each library, looks up each function and writes its address into the slot. Its result is one int, which carries two meanings: the number of imports bound, or -1 when a library or a function is not found. The test checks it with ASSERT_GT(BindImports(ds), 0), so any lookup failure ends the test with -1 compared against 0.

That output is thin for the situation in which it appears. A missing import usually means that the module has started to use a library or function that the system running the tests does not provide, and the first question is which one. The name is at hand when the lookup fails, because the code has just passed it to LoadLibraryA or GetProcAddress, but return -1 throws it away. Someone then has to dump the import table or step through the loop.

The second gap concerns the fake. The name comparison sends IsProcessorFeaturePresent to FakeFeaturePresent, but nothing records whether that ever happened. If the module stopped importing the query by name, BindImports would still return a positive count and the test would go on to fetch the entry point. On a machine with SSE2 the attach would then probably be accepted, and the runtime would start inside a module mapped with DONT_RESOLVE_DLL_REFERENCES. A crash there would say little about the cause, so this belongs in a check made before the call.

I will return a small struct, Binding, with three members: bound, faked and missing. The int cannot hold a name, and adding an out parameter beside the -1 would leave two ways of signalling the same failure. With the struct, bound is always a plain count and missing alone says whether something was not found. BindImports sits in the anonymous namespace, so changing its return type cannot affect another source file.

Streaming a message from inside BindImports with ADD_FAILURE would also show the name, but the helper would then be making test verdicts and the caller would still need a way to stop. I prefer that the helper reports and the test asserts. Since missing is a vector of strings, ASSERT_EQ against an empty vector prints its contents on failure, whereas an assertion on empty() would only print false.

Collecting the failures rather than stopping at the first costs little. A missing function is recorded and the inner loop continues; the increments of names and slots are in the for header, so both pointers stay in step. A missing library is recorded and the outer loop moves to the next descriptor. Its functions are not listed one by one, because without the library there is nothing to look them up in. Slots that were not bound keep their old contents, which is safe only because the test asserts on missing before it calls the entry point.

The text of each entry follows the kind of failure. For a library I include the GetLastError value, because an absent file and a file of the wrong format call for different remedies. I read the error into a local straight after the failed load, before any string is built. For a function I write the library, an exclamation mark and the function. An import by ordinal has no name, so it appears as a hash sign followed by the number, and the same ordinal value goes to GetProcAddress as before.

Take a module that imports from A.dll, which is absent, and ordinal 17 from B.dll, which loads but lacks that ordinal. Today LoadLibraryA fails for A.dll, the function returns -1, and B.dll is not examined. With the struct, missing holds "A.dll: error 126" if the system reports the file as not found, and "B.dll!#17". Both appear in the same failed assertion. Imports of other libraries are still bound and counted in bound.

Now take a module whose imports are all found but do not include IsProcessorFeaturePresent. Today the count is positive, the assertion passes and the entry point is called with no fake behind it. With the new result, bound is still positive and missing is empty, but faked is 0, so the test stops with a message saying that the processor query is not imported. I ask for faked above 0 rather than exactly 1, since nothing here guarantees that the query occupies a single slot.

The check on the number bound stays, so an empty import table is still rejected. With the module as it stands the new assertions should hold: the old check already required that no lookup failed, and the test's purpose depends on the fake being asked, which is possible only through a slot that points to it. The comment above BindImports describes the -1 result, so it has to change too, and std::string needs its own header. No separate test of the helper is needed, because the three assertions cover its result at the point of use.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,39 +20,64 @@
     return g_featureAnswer;
 }
 
+// What BindImports did with the imports of a module.
+struct Binding {
+    int bound = 0;  // imports bound, those to the fake included
+    int faked = 0;  // imports bound to the fake
+    // What could not be found: "library: error n", "library!function" or "library!#ordinal".
+    std::vector<std::string> missing;
+};
+
 // Every import of the mapped module bound to the real function, IsProcessorFeaturePresent to
-// the fake. Counts the imports bound; -1 when one could not be found.
-int BindImports(HMODULE module) {
+// the fake. An import that could not be found is listed and its slot left as it was; the module
+// must not be entered then.
+Binding BindImports(HMODULE module) {
     auto* base = reinterpret_cast<uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    int bound = 0;
+    Binding result;
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-        const HMODULE dll = LoadLibraryA(reinterpret_cast<const char*>(base + d->Name));
-        if (!dll) return -1;
+        const char* library = reinterpret_cast<const char*>(base + d->Name);
+        const HMODULE dll = LoadLibraryA(library);
+        if (!dll) {
+            const DWORD error = GetLastError();
+            result.missing.push_back(std::string(library) + ": error " + std::to_string(error));
+            continue;
+        }
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA32*>(
             base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + d->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             FARPROC fn = nullptr;
+            std::string function;
             if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) {
-                fn = GetProcAddress(dll, MAKEINTRESOURCEA(IMAGE_ORDINAL32(names->u1.Ordinal)));
+                const DWORD ordinal = IMAGE_ORDINAL32(names->u1.Ordinal);
+                function = "#" + std::to_string(ordinal);
+                fn = GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
             } else {
                 const char* name =
                     reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
-                fn = std::strcmp(name, "IsProcessorFeaturePresent") == 0 ? reinterpret_cast<FARPROC>(FakeFeaturePresent)
-                                                                          : GetProcAddress(dll, name);
+                function = name;
+                if (std::strcmp(name, "IsProcessorFeaturePresent") == 0) {
+                    fn = reinterpret_cast<FARPROC>(FakeFeaturePresent);
+                    ++result.faked;
+                } else {
+                    fn = GetProcAddress(dll, name);
+                }
             }
-            if (!fn) return -1;
+            if (!fn) {
+                result.missing.push_back(std::string(library) + "!" + function);
+                continue;
+            }
             DWORD old = 0;
             VirtualProtect(slots, sizeof *slots, PAGE_READWRITE, &old);
             slots->u1.Function = static_cast<DWORD>(reinterpret_cast<uintptr_t>(fn));
             VirtualProtect(slots, sizeof *slots, old, &old);
-            ++bound;
+            ++result.bound;
         }
     }
-    return bound;
+    return result;
 }
 
 using EntryFn = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
@@ -66,7 +92,11 @@
 TEST(ProcessorCheck, WithoutSse2TheAttachIsRefusedBeforeTheRuntimeStarts) {
     const HMODULE ds = LoadLibraryExW(L"ORBALUX.ds", nullptr, DONT_RESOLVE_DLL_REFERENCES);
     ASSERT_NE(ds, nullptr) << "ORBALUX.ds beside the test program";
-    ASSERT_GT(BindImports(ds), 0);
+    const Binding binding = BindImports(ds);
+    ASSERT_EQ(binding.missing, std::vector<std::string>{});
+    ASSERT_GT(binding.bound, 0);
+    // Without the fake in place the entry would see this machine's processor and start the runtime.
+    ASSERT_GT(binding.faked, 0) << "IsProcessorFeaturePresent is not imported by name";
     const EntryFn entry = EntryOf(ds);
     g_featuresAsked.clear();
     g_featureAnswer = FALSE;
